Support video encoders that hand out their packets a few frames late. After a switch between HDR and SDR, the first packet that comes out opens the new stream description, even when it is a delayed packet from before the switch and not a key frame. A player cannot start decoding there, and the lost time is recorded on that older packet. A new description should begin with a key frame. Delayed packets that are not key frames should stay with the previous streams, and the lost time should go to the packet that opens the new ones.

`Take` clears `described_` when `from_hdr` changes, but it keeps the encoder unless the picture brings a new one. The push loop then uses `std::exchange(described_, true)`, so whichever packet comes out first goes through `PushFirst`. The loop never looks at `packet.key_frame`. This is right as long as the encoder returns the packet of a picture in the same call that encodes it.

The encoder interface does not promise that. Each output carries its own frame number, and hardware encoders commonly hold a few pictures even without B frames. When such an encoder survives an HDR change, the next output still belongs to a picture from before the change. `PushFirst` is documented to take a key frame as the first packet of a new stream set, so the present loop can break that contract.

Take 30 fps and an encoder that holds two pictures, 96 and 97, when picture 100 arrives with `lost` 2 and a changed HDR flag. `Take` adds about 66.7 ms to `dropped_ns_`. Encoding frame 100 brings out packet 96, which is usually not a key frame. Today packet 96 takes the 66.7 ms and opens the new streams. Packet 97 follows through `Push`, and so does the key frame 100. The new stream set therefore starts with two packets that depend on the previous set, and the loss is placed before 96 instead of before 100.

With the new condition, packet 96 is not a key frame while `described_` is false, so it goes through `Push` and `described_` stays false. Packet 97 does the same during the next call. Packet 100 is a key frame, so it takes the 66.7 ms and goes through `PushFirst` with the new flag. For an encoder without delay, the first packet after the change is already the requested key frame, and it is handed out as it is now, with the same format and the same dropped time.

The dropped time has to move for this to work. It is currently consumed while the packets are gathered, before the loop decides where each one goes. I set the field to 0 there and fill it in the push loop, after the check for late packets. While the streams are described, the first packet of the loop still receives the whole amount, so ordinary recording keeps its values.

I considered discarding the late packets, which would also make the new set start cleanly. That would throw away pictures that decode perfectly well after the packets before them, and it would leave a small hole at each HDR change. `PacketSink` keeps the streams that were described last and drops packets when there is no description yet, so `Push` is the right call in both situations. Remembering the frame number at which the change happened would be more exact, but it needs another member in the class, and the key frame flag already gives a point where decoding can start.

There are two consequences to accept. `key_frame` is true while `described_` is false, so a late encoder is asked for several key frames in a row: in the example 100, 101 and 102. That costs a few larger packets per change and is harmless to a player. Also, a delayed packet that happens to be a key frame opens the new description slightly before the picture that changed, so the HDR flag is early by at most the encoder's delay, while the stream remains decodable. A newly opened encoder should be unaffected, because an H.264 stream starts with a key frame.

A test should use an encoder double that returns packets two calls late with their own frame numbers and key frame flags. It should pin down that the packets before the change keep the old stream set and a `dropped_ns` of 0, and that the first packet of the new set is a key frame with the new `from_hdr` and the lost time. A second case with an immediate encoder should confirm that nothing differs there. I still have to check that existing doubles mark their key frames, since an encoder that never does so would no longer open a description.

@@ -3,8 +3,9 @@
  * last picture again when none comes in time. EncodePictures loops on Take, whose deadline comes
  * from StandsTooLongAtNs. A taken picture replaces `picture_` and may bring a new encoder, and a
  * timeout encodes `picture_` again at the frame that is due now. Encode gathers the encoder's
- * packets, then pushes them; after a new encoder or a change of HDR, the first of them goes
- * through PushFirst with a fresh format.
+ * packets, then pushes them; after a new encoder or a change of HDR, the first key frame that comes
+ * out goes through PushFirst with a fresh format. An encoder may hand out its packets some frames
+ * late: those that come before that key frame still belong to the streams before.
  */
 #include "open_gsdk/session/picture_encoder.h"
 
@@ -49,11 +50,13 @@
 
 void PictureEncoder::Take(TakenPicture picture) {
   // The lost frames become dropped time, e.g. 30 fps, number 10, lost 2: TimeOf(10) − TimeOf(8) ≈
-  // 66.7 ms, which is carried into the next packet.
+  // 66.7 ms. The next packet carries it, or, when the streams must be described anew, the key frame
+  // that goes through PushFirst.
   dropped_ns_ += TimeOf(picture.number) - TimeOf(picture.number - picture.lost);
   picture_ = std::move(picture.frame);
   // A change of HDR clears `described_`, so the next frame is a key frame and goes out through
-  // PushFirst with the new flag.
+  // PushFirst with the new flag. The encoder stays, and may first hand out packets of pictures from
+  // before the change; Encode leaves those to the streams before.
   if (std::exchange(from_hdr_, picture.from_hdr) != picture.from_hdr) described_ = false;
   if (!picture.encoder) return;
   encoder_ = std::move(picture.encoder);
@@ -63,7 +66,8 @@
 void PictureEncoder::Encode(std::int64_t number, PacketSink& sink) {
   const std::int64_t begin_ns = SteadyNowNs();
   // A frame is a key frame when the streams must be described anew, or when a whole second of
-  // frames has passed since the last one.
+  // frames has passed since the last one. The former lasts until a key frame has come out, so an
+  // encoder that is late is asked for a few in a row.
   const bool key_frame = !described_ || IsKeyFrameDue(number, last_key_frame_, frame_rate_);
   if (key_frame) last_key_frame_ = number;
   last_ = number;
@@ -77,14 +81,23 @@
                        .key_frame = output.key_frame,
                        .time_ns = time_ns,
                        .duration_ns = TimeOf(output.frame_number + 1) - time_ns,
-                       .dropped_ns = std::exchange(dropped_ns_, 0),
+                       .dropped_ns = 0,  // known once it is clear which streams it goes to
                        .data = std::move(output.data)});
   });
   ++figures_.frames;
   figures_.encode_ns += SteadyNowNs() - begin_ns;
   for (EncodedPacket& packet : packets) {
-    // The exchange marks the encoder as described, so only the first packet since `described_` was
-    // cleared takes PushFirst.
+    // While the streams must be described anew, a packet that is no key frame is a late one, of a
+    // picture from before the change. It can only be decoded after the packets before it, so it
+    // goes to their streams; the sink drops it when there are none yet. The dropped time is kept
+    // for the key frame, as the loss came after the late pictures.
+    if (!described_ && !packet.key_frame) {
+      sink.Push(std::move(packet));
+      continue;
+    }
+    packet.dropped_ns = std::exchange(dropped_ns_, 0);
+    // The exchange marks the streams as described, so only the first key frame since `described_`
+    // was cleared takes PushFirst.
     if (std::exchange(described_, true)) {
       sink.Push(std::move(packet));
     } else {
